The default browser lookup reads too little of the desktop's http association. It uses just the first application of the first mimeapps.list that has an entry, so when that application is no longer installed we report no default browser, even if the entry or a later list names one that is. It also ignores the lists a desktop keeps for itself, such as gnome-mimeapps.list, and can pick a different browser from the one the user's desktop opens. Please honour the lists of the desktops in XDG_CURRENT_DESKTOP, ahead of the shared list in the same folder, and use the first named application that is installed. $BROWSER must keep its precedence.

When $BROWSER is unset or empty, defaultBrowserCommand depends on defaultHttpDesktopFile for a single desktop file name. That function goes through the config folders and then the applications folders, opens mimeapps.list in each, and stops at the first one with a value for x-scheme-handler/http. It cuts that value at the first ';' and returns what stands before it. The caller then looks for that one name in the data locations and returns "" if no location has it.

The cause of the first problem is that the choice of a name and the check for its existence are separate steps, and only one name passes between them. The value in mimeapps.list is a list in order of preference, and the ';' that the code cuts at is its separator. By the time QFile::exists says that the preferred application is gone, the alternatives after the ';' have been discarded, and so have the lists in later folders. An uninstalled browser that still has its entry in the user's config folder is enough to hide every other handler.

The second problem is the fixed file name. The freedesktop rules for these associations let a desktop have its own list, named after the desktop in lower case, which is read before the shared mimeapps.list of the same folder. The present loop builds only place + "/mimeapps.list", so a choice stored in gnome-mimeapps.list has no effect here, although the desktop itself follows it.

The result matters to the callers. DesktopServices.cpp passes commandProgram(defaultBrowserCommand()) to startBrowser, and Registry.cpp checks the program of the same command with isNavigatorFamily. An empty command gives the first nothing to start and gives the second nothing to recognise. A command for the wrong browser is arguably worse, because nothing downstream can tell that it is wrong.

I therefore want the lookup to produce all the named handlers in order of preference, and defaultBrowserCommand to take the first one that exists. httpDesktopFiles replaces defaultHttpDesktopFile and returns a vector of names. The old function is in the anonymous namespace, so no other file can depend on it, and the public signature stays as it is.

An alternative is to keep a function that returns one name and move the existence check into it. It would then have to walk the data locations to test each name, and defaultBrowserCommand would have to walk them again to find the path, unless the function returned a path instead. Returning the ordered names keeps one function about what the desktop prefers and the other about what is installed. The price is that all the lists are read even when the first name would do. They are small text files in a handful of folders, and the lookup happens when a browser is wanted, so I accept that.

The order needs care in two places. Among the lists, the folder comes first and the file name second: a shared mimeapps.list in the user's config folder must still beat a desktop's own list in a system folder, so the loop over names sits inside the loop over places. In defaultBrowserCommand the loop over handlers has to be the outer one and the loop over data locations the inner one. The other way round, a less preferred application in the user's data folder would beat the preferred one in a system folder.

XDG_CURRENT_DESKTOP can itself hold several names separated by ':', with the most specific first. Both that variable and the handler value are simple separated lists, so one helper, listEntries, splits either of them. It trims each entry and drops empty ones. That handles the trailing ';' that these values usually carry, and an unset or empty XDG_CURRENT_DESKTOP simply leaves mimeapps.list as the only name. LowerCase changes only the ASCII letters, which is enough for desktop names.

Take a mimeapps.list whose value is "gone.desktop;surf.desktop;", where only surf.desktop exists and its Exec line is "/usr/bin/surf --new %u". Today the value is cut to "gone.desktop", no data location has that file, and the result is "". With the new lines the entries are "gone.desktop" and "surf.desktop". The first is not found, the second is, and the result is "/usr/bin/surf --new %u".

Now take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and one config folder with two lists: gnome-mimeapps.list names epiphany.desktop and mimeapps.list names surf.desktop, both installed. Today only mimeapps.list is opened, so surf's command comes back. With the new lines the names tried in that folder are "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". The first does not exist, so it contributes nothing, and epiphany.desktop precedes surf.desktop. This is a visible change of result, and it is the one asked for.

Some behaviour I keep on purpose. $BROWSER is still looked at before any association, and its value is still cut at the first ':'. A desktop file that exists still decides, even when it has no Exec line and the result is "". Moving on to another handler in that case would be a different rule from "first installed", and the existing comment states the present one explicitly. If no named handler is installed, the answer is still "". Where the shared list's first handler is installed and no list of the desktop's own comes before it, the result is the same command as now.

A handler can be named in several lists, for example in the user's config folder and again in a system folder. The vector then holds the name twice. Checking the same missing file a second time has no effect on the result, so removing duplicates would only add code. The comment at the top of the file describes following one handler in mimeapps.list, which stops being true, so it has to describe the new order.

Tests should set the XDG variables to a temporary folder, clear BROWSER, and pin down four things. A missing first handler gives way to the second in the same value, and also to one named in a later folder's list. A list for the second name in XDG_CURRENT_DESKTOP, written there in upper case, beats the shared list beside it. The shared list in the user's config folder beats a desktop's own list in a later folder. Finally, a preferred handler in a later data location beats a less preferred one in an earlier location, which guards the nesting of the loops.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the desktop's browsers. isNavigatorFamily and findNavigatorProgram match
  * names against one fixed list, whose order decides which installed browser is found first.
- * defaultBrowserCommand takes $BROWSER, or else follows the http handler named in mimeapps.list to
- * that desktop file's Exec line, reading both files through iniValue. commandProgram and
- * browserArgument prepare what is started. No state is kept: each call reads the environment and
- * the files afresh.
+ * defaultBrowserCommand takes $BROWSER, or else the Exec line of the first installed desktop file
+ * among the http handlers that the association lists name. Those are the current desktop's own lists
+ * ("gnome-mimeapps.list") and the shared mimeapps.list; iniValue reads them and the desktop files.
+ * commandProgram and browserArgument prepare what is started. No state is kept: each call reads the
+ * environment and the files afresh.
  */
 #include "platform/DesktopBrowsers.h"
 
@@ -18,7 +19,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orv
 {
@@ -34,6 +37,22 @@
     // Only '/' separates folders: "/usr/bin/firefox" gives "firefox".
     const size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The entries of a separated list, trimmed and without the empty ones:
+// "a.desktop;b.desktop;" gives "a.desktop" and "b.desktop".
+std::vector<std::string> listEntries(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        const std::string entry = Trim(list.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Reads the value of `key` in section `section` of a desktop-entry style
@@ -63,21 +82,40 @@
     return {};
 }
 
-std::string defaultHttpDesktopFile()
+// The names an association list can have within a folder, in the order they are read: one for each
+// desktop in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list"), then the one that all desktops share.
+QStringList associationListNames()
+{
+    QStringList names;
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"))
+        for (const std::string& desktop : listEntries(desktops, ':'))
+            names << pathToQ(LowerCase(desktop) + "-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The desktop files named as http handlers, the preferred one first. They need not be installed,
+// and one that several lists name occurs several times.
+std::vector<std::string> httpDesktopFiles()
 {
     QStringList places;
-    // Config folders come before the applications folders of the data locations. The first
-    // mimeapps.list naming an http handler wins.
+    // Config folders come before the applications folders of the data locations. Within a folder,
+    // the current desktop's own lists come before the shared one.
     places << QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         places << data + QStringLiteral("/applications");
+    const QStringList names = associationListNames();
+    std::vector<std::string> files;
     for (const QString& place : places) {
-        const std::string value
-            = iniValue(place + QStringLiteral("/mimeapps.list"), "Default Applications", "x-scheme-handler/http");
-        if (!value.empty())
-            return value.substr(0, value.find(';'));
+        for (const QString& name : names) {
+            const std::string value
+                = iniValue(place + QStringLiteral("/") + name, "Default Applications", "x-scheme-handler/http");
+            for (const std::string& file : listEntries(value, ';'))
+                files.push_back(file);
+        }
     }
-    return {};
+    return files;
 }
 
 } // namespace
@@ -126,15 +164,16 @@
 {
     if (const char* browser = std::getenv("BROWSER"); browser && *browser)
         return std::string(browser).substr(0, std::string(browser).find(':'));
-    const std::string desktopFile = defaultHttpDesktopFile();
-    if (desktopFile.empty())
-        return {};
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString path = data + QStringLiteral("/applications/") + pathToQ(desktopFile);
-        // The first existing desktop file decides, even if its Exec line is missing and ""
-        // results.
-        if (QFile::exists(path))
-            return iniValue(path, "Desktop Entry", "Exec");
+    const QStringList dataLocations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // A preferred handler in a later location goes before a less preferred one in an earlier.
+    for (const std::string& desktopFile : httpDesktopFiles()) {
+        for (const QString& data : dataLocations) {
+            const QString path = data + QStringLiteral("/applications/") + pathToQ(desktopFile);
+            // The first existing desktop file decides, even if its Exec line is missing and ""
+            // results.
+            if (QFile::exists(path))
+                return iniValue(path, "Desktop Entry", "Exec");
+        }
     }
     return {};
 }
